The tests for the SQL text helpers reach visit_expr_collect_identifiers_select and visit_expr_collect_literal_comparisons only through whole SQL strings, so the parser and the tree walk always stand between a test row and the callback. Nothing pins what a single expression contributes, or that a parent expression adds nothing on behalf of its operands. Please cover both callbacks directly on individual expressions, including operand order, IN lists, expressions that contribute nothing, and what happens when one list is filled by several calls. A failure should then point at the callback itself. Existing checks must stay as strict as they are.

The header of the SQL text helpers declares two expression callbacks, visit_expr_collect_identifiers_select and visit_expr_collect_literal_comparisons, next to the string-based collectors. Its comment gives them a contract of their own: each appends what one expression contributes and never what its sub-expressions do. The tests here start from SQL text, so that contract is exercised only indirectly, after a parse and a walk over the resulting tree.

That indirection has a cost. If a row for a string such as a comparison inside a condition fails, the cause may be the parser, the order of the walk or the callback. The row names the input, but it cannot say which of the three is wrong. The callbacks are small and public, and their inputs are plain data, so they can be tested without the other two parts.

The node types make this easy. sql::Expr is a std::variant of aggregates, and sql::SqlTree is three vectors. An Identifier, a BinaryOp or an InList can therefore be written as one braced expression inside a table row. Operands are ExprId values, which index SqlTree::exprs, so a short vector with numbered comments is enough to give the comparison callback something to look up.

I considered adding more SQL strings to the existing tables instead. That would keep the file uniform, but it would repeat the present weakness, because every new row would still pass through the parser. I also considered building a tree and handing it to sql::visit_expressions. That would bring the walk back in, and the aim is to leave it out. Calling each callback with one expression is the narrowest option.

The two callbacks can share a row type: a name, an sql::Expr and the expected rendering. RefsCase does not fit, since its input is a const char* text. A separate struct placed just before the first test that uses it keeps RefsCase and its comment as they are.

The comparison tests also need a rendering. Today the loop over collect_sql_literal_comparisons builds a local vector named pairs, pushes column + "=" + literal for each entry and passes it to joined. The new tests need the same strings, so I move that loop into a helper beside joined. The explanatory comment about order, repeats and the undone doubled quote moves with it. The existing test then compares the helper's result with c.want, which is the same string as before: a pair of status and it's still gives "status=it's", and an empty result still gives "".

For the identifier callback, the positive rows are a bare name, a name with capitals, a backticked name and a double-quoted name. Identifier::value already holds the name without its quotes, so a backticked Identifier with the value "my col" must render as "my col". The rows that must give "" are a qualified name, a string literal, an operation, a negation, a parenthesised expression, a function call and a cast. The function row matters because Function stores its name as Identifier values, although the name is not an expression. The cast row does the same for a type, which is only source text.

Some of these rows contain ids that refer to no tree. That is safe for this callback, because its signature takes only the list and the expression, so it has no tree in which to look up an operand. The comparison callback is different: it receives the tree and probably looks up operands through it. Every id in its rows must therefore index the vector that the test builds.

The shared tree for the comparison rows has nine nodes. Node 0 is the name status, nodes 1 and 2 are the strings open and closed, node 3 is a number and node 4 a date literal. Node 5 is a double-quoted name, node 6 is the qualified name t.status, and nodes 7 and 8 are a complete equality and a complete IN list. Sub-expressions come before their parents, as the header of the tree requires.

Two rows show the contract most clearly. BinaryOp with Eq, left 0 and right 1 must give "status=open", and swapping the operands must give the same string, because the column is the name whichever side it is on. BinaryOp with And over nodes 7 and 8 must give "", even though both operands are comparisons that would contribute if they were visited themselves. Rows that wrap node 7 in Nested and in a Not ask for the same silence. If a parent also reported its operands, a walk would count those comparisons twice.

The IN rows pin order and filtering. The list 2, 3, 1 holds closed, the number and open, so the expected text is "status=closed|status=open": list order, with the number skipped. A negated list counts like a plain one, and naming node 1 twice yields the pair twice, since this collector keeps repeats. A list without any single-quoted string, or one headed by the qualified name, gives "".

Each table row starts with a fresh list, so the tables say nothing about several calls on one list, which is how a walk uses the callbacks. Each callback therefore gets a short test for that. Visiting b, a, a backticked b, t.c, B and a double-quoted a on one SqlIdentifierList must leave "b|a|B". This shows that the quoting does not matter, that case does, and that the first occurrence fixes the position. For comparisons, a list that already holds kind and x and then sees the same equality twice must read "kind=x|status=open|status=open".

I keep to forms whose result follows from the header or from the text rows. The null-safe equality operator and a parenthesised name as a direct operand are left out. The header does not list either as a counted comparison, but it does not discuss them, and a test should not settle that question by accident.

The file needs one more include. The tree header already arrives through the header under test, but the new tests name its types directly, so including it explicitly is more honest. The opening comment gains a sentence saying that the callbacks run on hand-built nodes. No product code is involved, and the inputs and expected strings of the existing rows stay as they are.

@@ -4,7 +4,8 @@
  * and compares one string per row. Vectors are flattened with joined and absent optionals become
  * "-", so a whole result fits in one EXPECT_EQ. The read_sql_expression test builds its
  * expectation from the two separate collectors, so any change to either collector's rules flows
- * into that test as well.
+ * into that test as well. The two expression callbacks also run on hand-built nodes, so those tests
+ * depend neither on the parser nor on the walk over the tree.
  */
 #include "analyser/engine/columns/sql_text.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/sql/tree.h"
 
 namespace marvolt::engine {
 namespace {
@@ -25,6 +28,14 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : "|") + item;
   return out;
+}
+
+// Renders each pair as "column=literal" so order and repeats stay visible. "status=it's" shows the
+// literal comes back with its doubled quote undone.
+std::string joined_pairs(const std::vector<SqlColumnLiteral>& comparisons) {
+  std::vector<std::string> pairs;
+  for (const auto& pair : comparisons) pairs.push_back(pair.column + "=" + pair.literal);
+  return joined(pairs);
 }
 
 // Shared by four tests, and want changes meaning with the test: joined names, joined
@@ -66,6 +77,55 @@
   }
 }
 
+// One expression handed straight to a callback. want is what that expression contributes by itself,
+// rendered with joined or joined_pairs; "" for nothing.
+struct VisitCase {
+  const char* name;
+  sql::Expr expr;
+  const char* want;
+};
+
+// Only an Identifier node contributes. The callback gets no tree, so the ids in the other nodes
+// refer to nothing and are never looked up.
+TEST(SqlText, VisitExprCollectIdentifiersSelect) {
+  const VisitCase cases[] = {
+      {"bare name", sql::Identifier{"a"}, "a"},
+      {"case is kept", sql::Identifier{"Total"}, "Total"},
+      {"backticked name", sql::Identifier{"my col", sql::QuoteStyle::Backtick}, "my col"},
+      {"double-quoted name", sql::Identifier{"b", sql::QuoteStyle::DoubleQuote}, "b"},
+      {"qualified name", sql::CompoundIdentifier{{sql::Identifier{"t"}, sql::Identifier{"a"}}}, ""},
+      {"string literal", sql::Literal{sql::LiteralKind::SingleQuotedString, "a"}, ""},
+      {"operation", sql::BinaryOp{sql::BinaryOperator::Plus, 0, 1}, ""},
+      {"negation", sql::UnaryOp{sql::UnaryOperator::Not, 0}, ""},
+      {"parenthesised", sql::Nested{0}, ""},
+      {"function name",
+       sql::Function{{sql::Identifier{"upper"}}, true, sql::Quantifier::None, false, {0}, std::nullopt}, ""},
+      {"cast type", sql::Cast{false, 0, "int"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqlIdentifierList list;
+    visit_expr_collect_identifiers_select(list, c.expr);
+    EXPECT_EQ(joined(list.names), c.want);
+  }
+}
+
+// Several calls on one list, as a walk makes them: the first occurrence fixes the position, a
+// second quoting of the same name adds nothing, and another case is another name.
+TEST(SqlText, VisitExprCollectIdentifiersSelectSharesOneList) {
+  const sql::Expr visited[] = {
+      sql::Identifier{"b"},
+      sql::Identifier{"a"},
+      sql::Identifier{"b", sql::QuoteStyle::Backtick},
+      sql::CompoundIdentifier{{sql::Identifier{"t"}, sql::Identifier{"c"}}},
+      sql::Identifier{"B"},
+      sql::Identifier{"a", sql::QuoteStyle::DoubleQuote},
+  };
+  SqlIdentifierList list;
+  for (const auto& expr : visited) visit_expr_collect_identifiers_select(list, expr);
+  EXPECT_EQ(joined(list.names), "b|a|B");
+}
+
 // Only a bare name compared with a single-quoted literal counts. The literal may be on either
 // side, with =, <> or !=, and the name may also head an IN or NOT IN list. Repeats are kept here,
 // unlike in the name collector.
@@ -91,12 +151,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> pairs;
-    // Renders each pair as "column=literal" so order and repeats stay visible. "status=it's" shows
-    // the literal comes back with its doubled quote undone.
-    for (const auto& pair : collect_sql_literal_comparisons(c.text)) pairs.push_back(pair.column + "=" + pair.literal);
-    EXPECT_EQ(joined(pairs), c.want);
-  }
+    EXPECT_EQ(joined_pairs(collect_sql_literal_comparisons(c.text)), c.want);
+  }
+}
+
+// The callback looks at the direct operands of one expression. An expression that merely contains
+// comparisons contributes nothing, because a walk visits those comparisons themselves.
+TEST(SqlText, VisitExprCollectLiteralComparisons) {
+  sql::SqlTree tree;
+  // The numbers are the ids that the cases below use as operands.
+  tree.exprs = {
+      sql::Identifier{"status"},                                                 // 0
+      sql::Literal{sql::LiteralKind::SingleQuotedString, "open"},                // 1
+      sql::Literal{sql::LiteralKind::SingleQuotedString, "closed"},              // 2
+      sql::Literal{sql::LiteralKind::Number, "1"},                               // 3
+      sql::Literal{sql::LiteralKind::Date, "2024-01-01"},                        // 4
+      sql::Identifier{"kind", sql::QuoteStyle::DoubleQuote},                     // 5
+      sql::CompoundIdentifier{{sql::Identifier{"t"}, sql::Identifier{"status"}}},  // 6
+      sql::BinaryOp{sql::BinaryOperator::Eq, 0, 1},                              // 7
+      sql::InList{0, {1, 2}, false},                                             // 8
+  };
+  const VisitCase cases[] = {
+      {"name first", sql::BinaryOp{sql::BinaryOperator::Eq, 0, 1}, "status=open"},
+      {"literal first", sql::BinaryOp{sql::BinaryOperator::Eq, 1, 0}, "status=open"},
+      {"inequality", sql::BinaryOp{sql::BinaryOperator::NotEq, 0, 2}, "status=closed"},
+      {"quoted name", sql::BinaryOp{sql::BinaryOperator::Eq, 5, 1}, "kind=open"},
+      {"other operator", sql::BinaryOp{sql::BinaryOperator::Gt, 0, 1}, ""},
+      {"two names", sql::BinaryOp{sql::BinaryOperator::Eq, 0, 5}, ""},
+      {"two literals", sql::BinaryOp{sql::BinaryOperator::Eq, 1, 2}, ""},
+      {"number", sql::BinaryOp{sql::BinaryOperator::Eq, 0, 3}, ""},
+      {"typed literal", sql::BinaryOp{sql::BinaryOperator::Eq, 0, 4}, ""},
+      {"qualified name", sql::BinaryOp{sql::BinaryOperator::Eq, 6, 1}, ""},
+      {"in list keeps its order", sql::InList{0, {2, 3, 1}, false}, "status=closed|status=open"},
+      {"in list keeps repeats", sql::InList{0, {1, 1}, false}, "status=open|status=open"},
+      {"not in is the same", sql::InList{0, {1}, true}, "status=open"},
+      {"in list without strings", sql::InList{0, {3, 5}, false}, ""},
+      {"in list on a qualified name", sql::InList{6, {1}, false}, ""},
+      {"conjunction of comparisons", sql::BinaryOp{sql::BinaryOperator::And, 7, 8}, ""},
+      {"parenthesised comparison", sql::Nested{7}, ""},
+      {"negated comparison", sql::UnaryOp{sql::UnaryOperator::Not, 7}, ""},
+      {"name alone", sql::Identifier{"status"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SqlColumnLiteral> list;
+    visit_expr_collect_literal_comparisons(list, tree, c.expr);
+    EXPECT_EQ(joined_pairs(list), c.want);
+  }
+}
+
+// Several calls on one list: earlier entries stay in front, and an equal pair is added again.
+TEST(SqlText, VisitExprCollectLiteralComparisonsAppends) {
+  sql::SqlTree tree;
+  tree.exprs = {
+      sql::Identifier{"status"},
+      sql::Literal{sql::LiteralKind::SingleQuotedString, "open"},
+  };
+  const sql::Expr equality = sql::BinaryOp{sql::BinaryOperator::Eq, 0, 1};
+  std::vector<SqlColumnLiteral> list{SqlColumnLiteral{"kind", "x"}};
+  visit_expr_collect_literal_comparisons(list, tree, equality);
+  visit_expr_collect_literal_comparisons(list, tree, equality);
+  EXPECT_EQ(joined_pairs(list), "kind=x|status=open|status=open");
 }
 
 // One parse gives what the two collectors give by parsing each on its own.
